GtkIconCache::open maps a theme's cache, decides whether that cache can be trusted, and unmaps it again when it cannot, all in one body. The trust decision runs through a mutable flag, the mapping is released by separate munmap calls in open and in the destructor, and the mapped bytes are wrapped in an IconCacheIndex in two places. Please untangle this, so that the freshness rule can be read by itself and the mapping is released in a single place. Which caches are accepted, and what has() answers, must stay as they are.

The tail of open does two jobs at once. It works on the raw pointer p and on size_t(st.st_size), builds a local IconCacheIndex over them, computes ok from the version, the folder time and the folder list, and then lets a loop over the subfolders turn ok back to false. Only after that does it either unmap p or store p in m_data and m_size. Someone who wants to know when a cache is trusted has to follow the flag through all of this, with the mapping's cleanup mixed in.

The duplication follows from that order. While the check runs, the object does not yet own the mapping, so the failure path needs its own munmap with its own spelling of the size, next to the one in the destructor. For the same reason the local index and the one in has() are built separately, one from p and the other from the members. Nothing is wrong in the results today, but a change to how the mapping is held has to be made in both places.

I turn the order around: open stores the pointer and size in the members as soon as mmap has succeeded, then asks a const member, isCurrent, whether the cache may be believed, and calls unmap if not. The destructor calls the same unmap. Because the members are set before the check, a small index() accessor serves both has() and isCurrent, and the flag disappears in favour of early returns. unmap resets m_data to null, which matters because valid() is just a comparison of m_data with nullptr.

Another way would be to move only the loop into a static helper that takes p and the size. That would shorten open, but the second munmap and the second way of building the index would remain. A general RAII wrapper for mappings would also work, yet GtkIconCache already is that wrapper: it has a destructor that unmaps and deleted copy operations. It only has to take ownership earlier.

The conditions need care, because the two time checks are not symmetrical. For the theme folder, a failed mtimeOf rejects the cache. For a listed subfolder, a failed mtimeOf is accepted, since the removal of a folder already shows in the theme folder's own time. I keep these as two separate tests rather than fold them into one helper that would blur the difference. The order of the first test also stays: version, theme folder time, comparison, then the folder list. Equal times still pass, because newer is strict.

Take a cache with a modification time of 1000 s, a theme folder at 990 s and a listed subfolder at 1005 s, with a known version and a readable list. At present ok starts as true, the loop sets it to false at that subfolder, p is unmapped, and m_data keeps its initial null, so valid() is false. With the new code m_data is set first, isCurrent returns false at the same subfolder, and unmap clears m_data, so valid() is false again. If the subfolder is at 1000 s instead, both forms keep the mapping and valid() is true.

There is one small difference in the work done. If folders() returns false after it has put some names into the vector, the present loop still calls stat for those names although ok is already false. The new form returns before the loop. The cache is rejected either way, so a caller gets the same answer with perhaps a few system calls fewer.

No caller has to change, since the constructor, valid() and has() keep their signatures. The desktop tests already expect XdgIconThemeCheck().MayHave to be true in some set-ups and false in others, and they should pass untouched. What a test should pin down is the freshness rule: a subfolder newer than the cache makes the answer "maybe", a subfolder with an equal time does not, and a listed subfolder that no longer exists does not by itself cause a rejection. Whether the present tests cover all three still has to be checked.

@@ -27,11 +27,7 @@
 class GtkIconCache {
 public:
     explicit GtkIconCache(const QString& themeDir) { open(themeDir); }
-    ~GtkIconCache()
-    {
-        if (m_data)
-            ::munmap(const_cast<unsigned char*>(m_data), m_size);
-    }
+    ~GtkIconCache() { unmap(); }
     GtkIconCache(const GtkIconCache&) = delete;
     GtkIconCache& operator=(const GtkIconCache&) = delete;
 
@@ -40,7 +36,7 @@
     // A damaged cache may have it.
     bool has(const QByteArray& name) const
     {
-        return IconCacheIndex(m_data, m_size).find(name) != IconCacheIndex::Answer::No;
+        return index().find(name) != IconCacheIndex::Answer::No;
     }
 
 private:
@@ -55,6 +51,16 @@
     static bool newer(const struct timespec& a, const struct timespec& b)
     {
         return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
+    }
+
+    IconCacheIndex index() const { return IconCacheIndex(m_data, m_size); }
+
+    void unmap()
+    {
+        if (m_data)
+            ::munmap(const_cast<unsigned char*>(m_data), m_size);
+        m_data = nullptr;
+        m_size = 0;
     }
 
     void open(const QString& themeDir)
@@ -73,27 +79,28 @@
         ::close(fd);
         if (p == MAP_FAILED)
             return;
-        const IconCacheIndex index(static_cast<const unsigned char*>(p), size_t(st.st_size));
+        m_data = static_cast<const unsigned char*>(p);
+        m_size = size_t(st.st_size);
+        if (!isCurrent(dir, st.st_mtim))
+            unmap();
+    }
+
+    bool isCurrent(const QByteArray& dir, const struct timespec& cacheTime) const
+    {
         // Only a cache of this format that is no older than its folders
         // tells the truth about them.
         struct timespec folder {};
         std::vector<QByteArray> folders;
-        bool ok = index.versionKnown() && mtimeOf(dir, &folder) && !newer(folder, st.st_mtim)
-                  && index.folders(folders);
+        if (!index().versionKnown() || !mtimeOf(dir, &folder) || newer(folder, cacheTime)
+            || !index().folders(folders))
+            return false;
         for (const QByteArray& name : folders) {
             struct timespec sub {};
             // A folder gone since the cache was made changed the theme folder's time.
-            if (mtimeOf(dir + '/' + name, &sub) && newer(sub, st.st_mtim)) {
-                ok = false;
-                break;
-            }
-        }
-        if (!ok) {
-            ::munmap(p, size_t(st.st_size));
-            return;
-        }
-        m_data = static_cast<const unsigned char*>(p);
-        m_size = size_t(st.st_size);
+            if (mtimeOf(dir + '/' + name, &sub) && newer(sub, cacheTime))
+                return false;
+        }
+        return true;
     }
 
     const unsigned char* m_data = nullptr;
